When a thread cannot be named, nobody learns of it. A registration that finds the table full returns silently, LSetThreadName and LSetThreadLongName do nothing for a thread without an entry, and the result of pthread_setname_np is ignored. Threads then go missing from diagnostics with no hint why. Please have these failures reported on stderr with the function, the thread id and the reason. Repeated failures must not flood the output, and a thread refused for lack of space should not also be reported by its later setter calls. Table contents and lookups stay as they are.

This table exists for diagnostics, so its own failures are worth knowing about, and today they leave no trace. In LRegisterThreadName, when no freed slot is found and table.iCount has reached kLThreadNameTableSize, pEntry is still null and the function simply returns. LSetThreadName skips its work when FindEntry gives null, and LSetThreadLongName returns early in the same situation. SetShortName calls pthread_setname_np and drops the value it returns.

The cause is partly the interface. These functions return void, and the callers I know of, such as net/LTCPListener.cpp and net/LWebletConnection.cpp, call them as plain statements. Returning a status would need a change to the header, and a status that no caller reads would help nobody. The failure therefore has to be told from inside, and stderr is the one channel that needs nothing from the rest of the program.

Take a thread with id 70123 that registers as "WEBC" while every entry is taken. Under the present lines it gets a null pEntry and returns, and a later LFindThreadName for 70123 is false with no explanation. Under the new lines the table ends up the same, but if this is the first refusal in the process, stderr receives "LRegisterThreadName: thread 70123 is not entered because the name table is full (failure 1 of this kind)". The function name, the id and the reason are what somebody needs to connect a nameless thread with its cause.

The main risk is volume. Connection threads register and unregister as they come and go, so a table that stays full can refuse registrations at the rate of incoming connections. Reporting once per process would be quiet, but it would hide whether the problem happened once or thousands of times. I prefer to count each kind of failure and write only when the count is a power of two. A hundred refusals then give seven lines, for counts 1, 2, 4, 8, 16, 32 and 64, and the last line still shows the scale.

The counts belong in ThreadNameTable, because the lock that guards the entries can guard them too. I keep three of them, for refused registrations, for setter calls without an entry and for platform errors. With one shared count, a burst of refusals could push the total far past the next power of two and keep the first platform error quiet. Separate counts let each kind report its first occurrence.

Counting happens under the lock, but writing should not. stderr may be a pipe whose reader is slow, and holding table.lock during the write would stall all other threads that want to register, set or look up a name. So NoteFailure only updates the count and returns a small FailureNote, and WriteFailure runs after the guarded block has ended. LRegisterThreadName already uses an inner block to limit its first hold of the lock, so the same shape in the setters fits this code.

In the registration the order matters a little more. The slot is claimed with kFilling, and the real id is stored in the second guarded section. The report of a platform error comes after that section, so the entry is complete and can be found even if the write to stderr takes a while. The refused case has no slot to finish, so it writes its note and returns straight after the first section.

One failure can easily look like two. The listener registers, sets its long name and later unregisters. If its registration is refused, LSetThreadLongName finds no entry as well, and a second message saying that the thread is not registered would point the reader to a missing call that is in fact there. A thread_local flag, tRefused, remembers the refusal, and NoteMissingEntry returns an empty note while it is set. The missing-entry message then speaks only of threads that set a name without a registration in force.

The flag must not outlive the attempt it describes. Each LRegisterThreadName call assigns it anew, so a later successful registration clears it. LUnregisterThreadName clears it too, since a thread that has unregistered and then sets a name really is using the setter without registering. Unregistering without an entry stays silent, because a refused thread that cleans up after itself does nothing wrong.

I leave the names themselves out of the messages. net/LWebDialog.cpp passes a request's szPage to LSetThreadName, so the text comes from outside and can be far longer than the four characters that are kept. The thread id identifies the thread well enough and keeps every line short and predictable.

A platform error is the least likely of the three. The short name has at most four characters and the thread names itself, so I expect pthread_setname_np to succeed practically always. The check is cheap, though, and without it the table could hold a name that debuggers and /proc do not show. SetShortName still copies the name into the entry first, so an error changes nothing in the table. The message adds the returned number, for example ", error 34", because that number is the only detail the platform gives.

For a registered thread in the normal case nothing visible changes. With id 12345 and the prefix "Net", LSetThreadLongName still builds "Net543" with the same format and the same digits, and the note stays empty, so WriteFailure returns at once. LSetThreadName still treats a null name as an empty text. The comment at the top says that the setters return quietly without an entry, which would become false, so it has to describe the reports instead.

What callers can notice is the stderr output alone. foundation/LExeWorkerHost.cpp calls LSetThreadName, and whether its thread registers beforehand still has to be checked. If it does not, the process will write a line, which is correct, since the name is not being set there today either. A registration by that thread would be the proper remedy, not a quieter report.

A test should capture stderr, let a thread call LSetThreadName without registering, and look for the function name and the thread id. The counts last for the whole process, so such a test has to run before other missing-entry calls or repeat the call until a power of two is reached. A second test should fill the table, let one more thread register, set a long name and unregister, and check that no missing-entry message appears for it. The existing expectation that the 65th thread is not entered continues to hold, because a refusal still leaves the table untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps thread names in one fixed table guarded by one lock, so a thread's names can be found from
  * its kernel id without any allocation. A thread has to register itself before the setters have an
- * effect, since they look up the caller's own entry and return quietly without one. Lookups may
+ * effect, since they look up the caller's own entry and change no name without one. Names that
+ * cannot be entered or set are reported on stderr, more rarely as they repeat. Lookups may
  * come from other threads and receive copies made under the lock. Unregistering empties the entry
  * for a later registration, because thread ids can be reused.
  */
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +35,10 @@
   std::recursive_mutex lock;
   ThreadNameEntry arrEntries[kLThreadNameTableSize];
   u64 iCount = 0;  // entries ever taken; freed ones inside are reused first
+  // Failures so far, one count per kind, so that no kind delays the reports of another.
+  u64 iRefused = 0;         // registrations that found the table full
+  u64 iMissingEntry = 0;    // setter calls by threads that are not registered
+  u64 iPlatformErrors = 0;  // short names that pthread_setname_np did not take
 };
 
 ThreadNameTable& Table() {
@@ -52,11 +58,46 @@
   return nullptr;
 }
 
+// Set while the calling thread's last registration was refused; its setter calls are then no news.
+thread_local bool tRefused = false;
+
+// A failure counted under the lock and written after it is dropped; without a reason there is
+// nothing to write.
+struct FailureNote {
+  const char* szReason = nullptr;
+  u64 iTimes = 0;
+  int iError = 0;
+};
+
+// Counts a failure; the caller holds the lock. Only the 1st, 2nd, 4th, 8th and so on of a kind
+// gives a note, because a full table can refuse every new connection.
+FailureNote NoteFailure(u64& iFailures, const char* szReason, int iError = 0) {
+  ++iFailures;
+  if ((iFailures & (iFailures - 1)) != 0) return {};
+  return {szReason, iFailures, iError};
+}
+
+FailureNote NoteMissingEntry(ThreadNameTable& table) {
+  if (tRefused) return {};
+  return NoteFailure(table.iMissingEntry, "sets a name but is not registered");
+}
+
+// Called without the lock, since stderr may block.
+void WriteFailure(const FailureNote& note, u32 iThreadId, const char* szFunction) {
+  if (note.szReason == nullptr) return;
+  char szError[32] = {};
+  if (note.iError != 0) LFormatToBuffer(szError, sizeof szError, ", error %d", note.iError);
+  std::fprintf(stderr, "%s: thread %u %s%s (failure %llu of this kind)\n", szFunction, iThreadId, note.szReason,
+               szError, static_cast<unsigned long long>(note.iTimes));
+}
+
 // The entry must belong to the calling thread, because the platform name is set on pthread_self().
-void SetShortName(ThreadNameEntry* pEntry, const char* szName) {
+FailureNote SetShortName(ThreadNameTable& table, ThreadNameEntry* pEntry, const char* szName) {
   LStrCopyN(pEntry->szShort, szName, kShortSize);
   // Visible in debuggers and in /proc as well.
-  pthread_setname_np(pthread_self(), pEntry->szShort);
+  const int iError = pthread_setname_np(pthread_self(), pEntry->szShort);
+  if (iError == 0) return {};
+  return NoteFailure(table.iPlatformErrors, "keeps its old platform name", iError);
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
   ThreadNameTable& table = Table();
   const u32 iThreadId = CurrentThreadId();
   ThreadNameEntry* pEntry = nullptr;
+  FailureNote note;
   {
     std::lock_guard hold(table.lock);
     // A thread registered again keeps its one entry.
@@ -73,10 +115,18 @@
       if (table.arrEntries[i].iThreadId == kFree) pEntry = &table.arrEntries[i];
     }
     if (pEntry == nullptr && table.iCount < kLThreadNameTableSize) pEntry = &table.arrEntries[table.iCount++];
-    if (pEntry == nullptr) return;
     // Claims the slot before the lock is dropped, so no other registration takes it. Until the
     // real id is stored below, a lookup by that id finds nothing.
-    pEntry->iThreadId = kFilling;
+    if (pEntry != nullptr) {
+      pEntry->iThreadId = kFilling;
+    } else {
+      note = NoteFailure(table.iRefused, "is not entered because the name table is full");
+    }
+  }
+  tRefused = pEntry == nullptr;
+  if (pEntry == nullptr) {
+    WriteFailure(note, iThreadId, "LRegisterThreadName");
+    return;
   }
   char szShort[kShortSize];
   if (szName != nullptr) {
@@ -85,34 +135,55 @@
     // Thread id 70123 gives "0123", which fills the four characters exactly.
     LFormatToBuffer(szShort, sizeof szShort, "%.4d", iThreadId % 10000u);
   }
-  std::lock_guard hold(table.lock);
-  SetShortName(pEntry, szShort);
-  pEntry->szLong[0] = 0;
-  pEntry->iThreadId = iThreadId;
+  {
+    std::lock_guard hold(table.lock);
+    note = SetShortName(table, pEntry, szShort);
+    pEntry->szLong[0] = 0;
+    pEntry->iThreadId = iThreadId;
+  }
+  WriteFailure(note, iThreadId, "LRegisterThreadName");
 }
 
 void LSetThreadName(const char* szName) {
+  ThreadNameTable& table = Table();
+  const u32 iThreadId = CurrentThreadId();
+  FailureNote note;
+  {
+    std::lock_guard hold(table.lock);
+    ThreadNameEntry* pEntry = FindEntry(table, iThreadId);
+    if (pEntry != nullptr) {
+      note = SetShortName(table, pEntry, szName != nullptr ? szName : "");
+    } else {
+      note = NoteMissingEntry(table);
+    }
+  }
+  WriteFailure(note, iThreadId, "LSetThreadName");
+}
+
+void LSetThreadLongName(const char* szPrefix) {
+  ThreadNameTable& table = Table();
+  const u32 iThreadId = CurrentThreadId();
+  FailureNote note;
+  {
+    std::lock_guard hold(table.lock);
+    ThreadNameEntry* pEntry = FindEntry(table, iThreadId);
+    if (pEntry != nullptr) {
+      // Thread id 12345 with the prefix "Net" gives "Net543".
+      LFormatToBuffer(pEntry->szLong, sizeof pEntry->szLong, "%s%d%d%d", szPrefix, iThreadId % 10u,
+                      iThreadId / 10u % 10u, iThreadId / 100u % 10u);
+    } else {
+      note = NoteMissingEntry(table);
+    }
+  }
+  WriteFailure(note, iThreadId, "LSetThreadLongName");
+}
+
+void LUnregisterThreadName() {
   ThreadNameTable& table = Table();
   std::lock_guard hold(table.lock);
   ThreadNameEntry* pEntry = FindEntry(table, CurrentThreadId());
-  if (pEntry != nullptr) SetShortName(pEntry, szName != nullptr ? szName : "");
-}
-
-void LSetThreadLongName(const char* szPrefix) {
-  ThreadNameTable& table = Table();
-  const u32 iThreadId = CurrentThreadId();
-  std::lock_guard hold(table.lock);
-  ThreadNameEntry* pEntry = FindEntry(table, iThreadId);
-  if (pEntry == nullptr) return;
-  // Thread id 12345 with the prefix "Net" gives "Net543".
-  LFormatToBuffer(pEntry->szLong, sizeof pEntry->szLong, "%s%d%d%d", szPrefix, iThreadId % 10u, iThreadId / 10u % 10u,
-                  iThreadId / 100u % 10u);
-}
-
-void LUnregisterThreadName() {
-  ThreadNameTable& table = Table();
-  std::lock_guard hold(table.lock);
-  ThreadNameEntry* pEntry = FindEntry(table, CurrentThreadId());
+  // A refused thread may unregister as well, so a missing entry is no failure here.
+  tRefused = false;
   // iCount stays as it is; the default id kFree is what makes the slot reusable.
   if (pEntry != nullptr) *pEntry = ThreadNameEntry{};
 }
